When a replay does not match its record, the runner names the first differing move and nothing more. Whoever has to find the cause cannot tell whether the board, the path, a frame number or the attack choice changed, or whether the move is missing on one side. The report should say what differs in that move, with the replay's and the record's numbers, after the present message.

A replay stopped by a quit signal is also blamed on a different build, because its remaining moves count as missing. Such a run should judge just the moves it made, say where it stopped, and otherwise end as a successful run does.

After a replay, the present code takes the moves from MovesPlayed and counts in `same` how many leading moves equal the record's. If `same` is below the longer list's size, it writes one error line naming move `same + 1` and returns 1. All the detail was in hand at that point, because both RecordedMove values were just compared, but the report keeps only the index.

That index is a poor start for an investigation. A RecordedMove holds the pick-up frame, the board before the move, the start cell, the entered cells with their frames, the release frame and `atackType`. A different board before the move suggests the fill or the cascade changed. An equal board with a later pick-up frame suggests timing. Those are different searches, and today someone has to attach a debugger to learn which one applies.

The second problem is in the same few lines. The loop condition includes `!eng::QuitSignals::Requested()`, so a quit request ends the loop early and the code after it still runs. The comparison does not know this and still measures against the longer list. Each recorded move that the run had no time to reach then counts as a difference, and the message claims that the file comes from a build that plays differently. That claim is false for a run that was merely interrupted.

Take a record of 900 frames and 12 moves, stopped after frame 300 with 3 matching moves made. Today `same` is 3 and the longer list has 12 entries, so the runner reports move 4 and returns 1. With the change, the limit in the interrupted case is the number of moves played, which is 3. `same` reaches it, so the replay is accepted. A note says that it stopped at frame 300 of 900, and the function goes on to the progress flush, as the comment about ending like a quit of the game already intends.

For the report itself, take a full run where 10 moves match and the record has 12. Today the only output is the line naming move 11. The new output keeps that line word for word and adds two indented ones. The first says that move 11 is missing from the replay, with the record's pick-up frame, cell count and release frame. The second gives the totals, 10 made and 12 in the record. If both sides have move 11 but it was picked up at frame 412 instead of 410, the detail reads "picked up at frame 412, in the record 410".

I keep the first message unchanged because scripts or tests may search for it. The details follow on indented lines of their own, so a tool that looks only for lines beginning with "error:" finds the same line as before.

I list every field of the move that differs instead of stopping at the first one. The differences often come together, and the combination is informative: a changed release frame alone means something else than a changed board followed by a changed path. The path is the exception. Once one cell differs, the later ones usually differ too, so I report the first differing cell and then the number of cells entered if that differs as well. A long drag therefore cannot flood the output.

The list of checks has to cover the whole of RecordedMove, or a move could compare unequal and still produce no detail. Its equality is defaulted, so it looks at exactly the six members named above, and an entry's equality looks at its cell and its frame. The new helper tests each of them, so two unequal moves always give at least one line.

I do not print boards or cell coordinates. The report says that the board or a cell is another one and gives numbers for everything that is already a number. The frame numbers are probably the most useful part, since they show where in the battle a snapshot is worth taking. Printing two boards would also need a layout of its own, which is more than this report calls for.

To detect an interrupted run I record the last completed frame in `ran`, set directly after RunFrame, and compare it with the record's frame count. Asking QuitSignals again after the loop would be simpler but wrong in one case: a signal that arrives during the final frame leaves a complete replay, and that one deserves the full comparison. With `ran`, such a run still counts as whole.

For the interrupted case I considered working out which recorded moves should have been finished by frame `ran`, using their release frames. That depends on exactly when the recorder appends a finished move, which still has to be checked, and a mistake of one frame would bring the false accusation back. Comparing just the moves actually made is the safer rule. It still catches an interrupted replay that already went wrong, because a differing or surplus move keeps `same` below the number played.

An interrupted run must not look like a full verification, so I write a line starting with "note:" to the error stream before any verdict. It tells the reader that the remaining moves were not compared. The exit status becomes 0 when the moves made agree. The program probably ends by the signal afterwards anyway, but RunHeadless itself should not return a fault that did not happen.

The comparison moves into its own function beside MovesPlayed, with small helpers for describing one move and for collecting the differences. RunHeadless is already long, and the verdict needs just the record, the moves, the file name, `ran` and the stream. The comment in MovesPlayed about an empty list being reported from move 1 also needs a qualification, because that no longer holds for a replay that was stopped early. RunHeadless keeps its signature, so its caller in the main program is unaffected.

Tests should pin down a record whose move was altered in one field at a time, checking that the old message is still present and that the matching detail follows it. A record with one move dropped and one with a move appended cover the two cases where a side lacks the move. For the interruption, raising a signal while a QuitSignals object is installed should give status 0, the note and no error line when the moves made agree. An unaltered full replay should write neither a note nor an error about the moves.

@@ -4,7 +4,9 @@
  * numbers it was given, then PrepareEngine sets up the engine from the launch options. A replay
  * next goes through StartReplay, which puts the record's values over that set-up. The loop then
  * takes one frame's input, runs the engine and saves what was asked for at that frame. After a
- * replay, the moves from MovesPlayed are compared with those in the record.
+ * replay, SameBattle compares the moves from MovesPlayed with those in the record and writes out
+ * what the first differing move did otherwise. A replay that a quit request stopped early is
+ * judged only by the moves it made.
  */
 #include "app/headless_runner.hpp"
 
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/input_script.hpp"
@@ -169,12 +173,86 @@
 std::vector<RecordedMove> MovesPlayed(eng::Engine& engine) {
   // A recorder in the active scene comes first, because lastBattle is filled only when a battle
   // ends. If neither is there the list is empty, and a record that has moves is then reported as
-  // differing from move 1.
+  // differing from move 1, unless a quit request stopped the replay early.
   if (eng::Scene* scene = engine.activeScene())
     for (eng::SceneObject* o : scene->AllObjects())
       if (auto* recorder = o->GetComponent<BattleRecorder>()) return recorder->record().moves;
   const auto* context = engine.FindContext<BattleContext>();
   return context && context->lastBattle ? context->lastBattle->moves : std::vector<RecordedMove>{};
+}
+
+// A move in a few words, for one that only the record or only the replay has.
+std::string MoveText(const RecordedMove& m) {
+  return "picked up at frame " + std::to_string(m.frame) +
+         ", cells entered: " + std::to_string(m.entered.size()) + ", released at frame " +
+         std::to_string(m.releaseFrame);
+}
+
+// What the replay's move did otherwise than the record's, one text a difference, in the order in
+// which a move goes. Every member that the moves' comparison looks at is looked at here, so two
+// moves that are not equal give at least one text.
+std::vector<std::string> MoveDifferences(const RecordedMove& recorded, const RecordedMove& played) {
+  std::vector<std::string> found;
+  const auto compareNumbers = [&found](const std::string& what, auto inReplay, auto inRecord) {
+    if (inReplay != inRecord)
+      found.push_back(what + " " + std::to_string(inReplay) + ", in the record " +
+                      std::to_string(inRecord));
+  };
+  if (!(played.board == recorded.board)) found.push_back("the board before the move is another one");
+  compareNumbers("picked up at frame", played.frame, recorded.frame);
+  if (!(played.start == recorded.start)) found.push_back("the piece was picked up from another cell");
+  // Only the first differing cell is told: after it the rest of the path usually differs as well.
+  const std::size_t common = std::min(played.entered.size(), recorded.entered.size());
+  std::size_t i = 0;
+  while (i < common && played.entered[i] == recorded.entered[i]) ++i;
+  if (i < common) {
+    const std::string cell = "cell " + std::to_string(i + 1) + " of the path";
+    if (!(played.entered[i].cell == recorded.entered[i].cell)) found.push_back(cell + " is another one");
+    compareNumbers(cell + " entered at frame", played.entered[i].frame, recorded.entered[i].frame);
+  }
+  compareNumbers("cells entered:", played.entered.size(), recorded.entered.size());
+  compareNumbers("released at frame", played.releaseFrame, recorded.releaseFrame);
+  compareNumbers("atackType", played.atackType, recorded.atackType);
+  return found;
+}
+
+// Writes what is known of the first differing move, then how many moves each side has. The index
+// counts from 0 and lies within at least one of the lists; the text counts from 1.
+void WriteDifference(const std::vector<RecordedMove>& recorded, const std::vector<RecordedMove>& played,
+                     std::size_t index, std::ostream& err) {
+  const std::string move = "  move " + std::to_string(index + 1) + ": ";
+  if (index >= played.size()) {
+    err << move << "missing from the replay; in the record " << MoveText(recorded[index]) << "\n";
+  } else if (index >= recorded.size()) {
+    err << move << "not in the record; in the replay " << MoveText(played[index]) << "\n";
+  } else {
+    for (const std::string& text : MoveDifferences(recorded[index], played[index]))
+      err << move << text << "\n";
+  }
+  err << "  moves made: " << played.size() << ", in the record " << recorded.size() << "\n";
+}
+
+// Whether the replay, which got through ran frames, made the moves of the record. If not, err is
+// told from which move on it went otherwise and how.
+bool SameBattle(const BattleRecord& record, const std::vector<RecordedMove>& played,
+                const std::string& file, std::uint64_t ran, std::ostream& err) {
+  const std::vector<RecordedMove>& recorded = record.moves;
+  std::size_t same = 0;
+  while (same < played.size() && same < recorded.size() && played[same] == recorded[same]) ++same;
+  // Comparing with the longer list also catches a battle that merely stopped early or went on.
+  // If 10 moves match and the record has 12, same is 10 and the message names move 11.
+  std::size_t due = std::max(played.size(), recorded.size());
+  if (ran < record.frames) {
+    // A quit request came first: the moves that the run did not reach are no fault of the build.
+    err << "note: --replay: " << file << ": stopped at frame " << ran << " of " << record.frames
+        << "; only the moves made until then are compared\n";
+    due = played.size();
+  }
+  if (same >= due) return true;
+  err << "error: --replay: " << file << ": the battle went otherwise from move " << same + 1
+      << " on (the file was recorded by a build that plays differently)\n";
+  WriteDifference(recorded, played, same, err);
+  return false;
 }
 
 }  // namespace
@@ -287,7 +365,8 @@
 
     InputPlayer player(std::move(events));
     // Frames count from 1, as in scripts and options. A quit request is noticed between frames,
-    // and the code after the loop still runs.
+    // and the code after the loop still runs; ran is the last frame that was run.
+    std::uint64_t ran = 0;
     for (std::uint64_t f = 1; f <= frames && !eng::QuitSignals::Requested(); ++f) {
       const eng::InputState in = replay ? replay->InputOf(f) : player.ForFrame(f, engine);
       // A click that finds no button ends the run before the engine runs that frame.
@@ -300,6 +379,7 @@
                                      [&](const ScreenshotAt& s) { return s.frame == f; });
       eng::Renderer* r = shoot ? hooks.offscreen(engine) : nullptr;
       engine.RunFrame(replay ? replay->DurationOf(f) : opt.frameSeconds, in, r);
+      ran = f;
       // Several files may name the same frame; they are all saved from the one drawing. A renderer
       // that could not be made is reported as a failed write.
       for (auto& s : opt.screenshotAt)
@@ -313,19 +393,7 @@
     }
     out.flush();
     // A build that plays the battle otherwise than the one that recorded it says so.
-    if (replay) {
-      const std::vector<RecordedMove> played = MovesPlayed(engine);
-      std::size_t same = 0;
-      while (same < played.size() && same < replay->moves.size() && played[same] == replay->moves[same])
-        ++same;
-      // Comparing with the longer list also catches a battle that merely stopped early or went on.
-      // If 10 moves match and the record has 12, same is 10 and the message names move 11.
-      if (same < std::max(played.size(), replay->moves.size())) {
-        err << "error: --replay: " << opt.replay << ": the battle went otherwise from move " << same + 1
-            << " on (the file was recorded by a build that plays differently)\n";
-        return 1;
-      }
-    }
+    if (replay && !SameBattle(*replay, MovesPlayed(engine), opt.replay, ran, err)) return 1;
     // The run ends as a quit of the game does: what was written without a flush is saved.
     engine.progress().Flush();
   } catch (const eng::ContentError& e) {
